When the program is online, the choice of stroke-order source and the network address for that source can disagree. If an outside source's base address is only a slash, or the kanji's file name for the site is one that `OnlineDiagramAddress` refuses, `ChooseStrokeOrderSource` still picks that source although no address exists for it. A cached diagram of our own is then passed over. The own diagram should stand in whenever the outside one has no usable address. Please also rework the per-source knowledge so that availability, base and path are kept together. Valid addresses, including the archive's, must stay the same.

The code answers two questions about an outside source in two different ways. `ChooseStrokeOrderSource` decides whether the source can be asked for, and `OnlineDiagramAddress` builds the address to ask. Online, the first treats a source as askable when it is enabled for the kanji and its base, once trimmed, is not empty. The second is stricter, because it also strips trailing slashes from the base and rejects some file names for `SourceKakijun`. Wherever the stricter rule says no and the looser one says yes, the choice names a source that has no address.

One example is a base that consists only of a slash. Suppose the preference is `PreferWwwjdic`, `wwwjdic` is 12, the program is online, the `wwwjdic` base is "/" and our own diagram is cached. At present the trimmed base is "/", which is not empty, so `askable` is true and the source is `SourceWwwjdic`. `OnlineDiagramAddress` then strips the slash, finds an empty base and returns an empty string. The user gets nothing from the network, although a cached diagram is ready to be shown.

The second example concerns the file name. With `PreferKakijun`, a proper base, and `kakijun` equal to "12/3", the button is enabled because the name is not empty, and the base is not empty either. The choice is therefore `SourceKakijun`, yet `OnlineDiagramAddress` returns an empty string because the name contains a slash. The same happens for a name that contains a question mark, a hash sign or two dots in a row.

The stroke-order frame checks for itself whether `OnlineDiagramAddress` gives an empty string for the chosen source, so it already notices that there is nothing to request. By then, however, the choice has been made, and the function that knows about the cached substitute has already declined to use it. The correction therefore belongs in `ChooseStrokeOrderSource`, where `ownDiagramCached` is known.

I could patch the condition by calling `withoutTrailingSlash` on the base and repeating the file name checks there. That would cure today's two cases, but it would leave two copies of one rule, and the next change to either copy could separate them again. It is better for the choice to ask `OnlineDiagramAddress` itself whether there is an address. The definition of askable online then becomes exactly that the address is not empty, and the two functions cannot disagree.

The cause lies a little deeper than that one condition. What the file knows about each outside source is spread over three switches: `hasDiagram` for availability, `baseOf` for the base, and the body of `OnlineDiagramAddress` for the path. Someone who adds or adjusts a source has to keep all three in step. I want one table, `OutsideSources`, with one entry per outside source that holds its number, the member of `StrokeOrderAddresses` with its base, a test for whether the kanji has a diagram, and a function that gives the path below the base.

With the table in place, the loop that enables the buttons goes over the entries and calls each one's `has`. `OnlineDiagramAddress` finds the entry for the requested source and joins its base with its path. A source without an entry gives an empty string. That covers the program's own source, which the `default` branch handles today, and any unknown number. `hasDiagram` and `baseOf` lose their last uses in these places, so they go away together with the shared empty string that `baseOf` returns for other sources.

The availability tests keep their exact meaning: `zizazur` not equal to 0, `wwwjdic` not equal to 0, and `kakijun` not empty. I deliberately do not make the `SourceKakijun` button depend on whether the name can be put into an address. Offline, the diagram is read from the cache folder, where no address is involved, so a name that is unfit for an address says nothing about whether the cached file exists. For that reason the address check applies only when `online` is true, as the check on the base does now.

The joining itself becomes a small helper, `addressBelow`, which returns an empty string when either the base or the path is empty. `ArchiveAddress` and `ArchiveFolderOnServer` follow the same pattern by hand today: strip the base, return an empty string if nothing is left, otherwise append something. They can use the helper too, so that there is one rule for bases in the file. The extra `trimmed()` on the server name can go, because `withoutTrailingSlash` trims its argument anyway.

The archive results do not change. A base that ends in a slash still gives a single slash before "desc.txt" for part -1, and before the number for any part from 0 upwards. An empty base still gives an empty string, because the path is never empty in either archive function and only the base decides. The server folder still ends in "/mobile/SOD".

Valid diagram addresses also stay the same, character for character. For the institute, a code point of 0x4E00 gives "/images/kanji/4E00.gif" below the base, with four hexadecimal digits in upper case. For `SourceWwwjdic`, the path still ends in the text from `WwwjdicNumberText`, so 12 becomes "0012". The check that keeps the site's file name to one path segment moves into the path function with the same conditions, and a refused name gives an empty path and therefore an empty address.

For the two examples, the new result is `SourceKanjiVG` in both cases when our own diagram is cached. Without a cached diagram, the choice remains `SourceWwwjdic` in the first case and `SourceKakijun` in the second, because the last assignment falls back to `outside` when there is nothing to stand in. I keep that, since the comment above the condition states it as intended. That comment does need new wording, because it describes the online case as having no address set, and the condition now also covers an address that cannot be built.

The table can be `constexpr`. Its entries hold only an enumerator, a pointer to member, a lambda without captures that converts to a function pointer, and the address of a plain function. `std::optional` is already in use here, so the language version allows the lambda conversion in a constant expression. No object needs to be constructed at start-up, and no new header is required. The strings are created only when a path is asked for.

A test should pin both disagreements: online, with an own diagram cached, a base of "/" and a file name with a slash in it must each yield `SourceKanjiVG`. The same inputs without the cached diagram must still yield the outside source, and the file name case offline must still yield `SourceKakijun`. It would also be worth asserting for each outside source that, whenever the choice is online, enabled and has the own diagram cached, a chosen outside source has a non-empty address, since that is the property this change exists to guarantee.

@@ -10,26 +10,41 @@
 
 namespace {
 
-bool hasDiagram(int source, const StrokeOrderAvailability& a) {
-    switch (source) {
-    case SourceInstitute: return a.zizazur != 0;
-    case SourceWwwjdic: return a.wwwjdic != 0;
+QString institutePath(const StrokeOrderAvailability& a) {
+    return QStringLiteral("/images/kanji/") +
+           QStringLiteral("%1").arg(a.codePoint, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral(".gif");
+}
+
+QString wwwjdicPath(const StrokeOrderAvailability& a) {
+    return QStringLiteral("/cgi-bin/wwwjdic/dispgif?") + WwwjdicNumberText(a.wwwjdic);
+}
+
+QString kakijunPath(const StrokeOrderAvailability& a) {
+    // The file name comes from the database: keep it to one path segment.
+    if (a.kakijun.isEmpty() || a.kakijun.contains(QLatin1Char('/')) || a.kakijun.contains(QLatin1Char('?')) ||
+        a.kakijun.contains(QLatin1Char('#')) || a.kakijun.contains(QLatin1String("..")))
+        return {};
+    return QStringLiteral("/gif/") + a.kakijun + QStringLiteral(".gif");
+}
+
+// All that differs between the outside sources.
+struct OutsideSource {
+    int source;
+    QString StrokeOrderAddresses::*base;
+    bool (*has)(const StrokeOrderAvailability&);      // the kanji table names a diagram
+    QString (*path)(const StrokeOrderAvailability&);  // below the base; empty: no address can name it
+};
+
+constexpr OutsideSource OutsideSources[] = {
+    {SourceInstitute, &StrokeOrderAddresses::institute,
+     [](const StrokeOrderAvailability& a) { return a.zizazur != 0; }, institutePath},
+    {SourceWwwjdic, &StrokeOrderAddresses::wwwjdic,
+     [](const StrokeOrderAvailability& a) { return a.wwwjdic != 0; }, wwwjdicPath},
     // An empty file name names no diagram on the site: its button is
     // disabled rather than offering a request that must fail.
-    case SourceKakijun: return !a.kakijun.isEmpty();
-    default: return false;
-    }
-}
-
-const QString& baseOf(int source, const StrokeOrderAddresses& addresses) {
-    static const QString none;
-    switch (source) {
-    case SourceInstitute: return addresses.institute;
-    case SourceWwwjdic: return addresses.wwwjdic;
-    case SourceKakijun: return addresses.kakijun;
-    default: return none;
-    }
-}
+    {SourceKakijun, &StrokeOrderAddresses::kakijun,
+     [](const StrokeOrderAvailability& a) { return !a.kakijun.isEmpty(); }, kakijunPath},
+};
 
 // The outside source the preference names, falling back by what the kanji
 // has: WWWJDIC, else the institute, else the site; with no preference (or
@@ -50,6 +65,12 @@
     base = base.trimmed();
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     return base;
+}
+
+// A path below a base address; empty when either of them is.
+QString addressBelow(const QString& base, const QString& path) {
+    const QString b = withoutTrailingSlash(base);
+    return b.isEmpty() || path.isEmpty() ? QString() : b + path;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
                                           const StrokeOrderAddresses& addresses, bool ownDiagramCached) {
     StrokeOrderChoice c;
     if (!a.anyDiagram()) return c;
-    for (int s : {SourceInstitute, SourceWwwjdic, SourceKakijun}) c.enabled[size_t(s)] = hasDiagram(s, a);
+    for (const OutsideSource& s : OutsideSources) c.enabled[size_t(s.source)] = s.has(a);
     c.enabled[SourceKanjiVG] = ownDiagramCached;
 
     if (preference == PreferOwn && ownDiagramCached) {
@@ -82,30 +103,19 @@
     }
     const int outside = outsideChoice(preference, a);
     // The program's own diagram stands in for an outside one that cannot be
-    // asked for here: online with no address set, or not in the database.
-    // Without it the outside source is tried all the same: online its
-    // failure is the request's, offline its file is not found.
-    const bool askable = c.enabled[size_t(outside)] && (!online || !baseOf(outside, addresses).trimmed().isEmpty());
+    // asked for here: online with no address that names it, or not in the
+    // database. Without it the outside source is tried all the same: online
+    // its failure is the request's, offline its file is not found.
+    const bool askable =
+        c.enabled[size_t(outside)] && (!online || !OnlineDiagramAddress(outside, a, addresses).isEmpty());
     c.source = askable || !ownDiagramCached ? outside : int(SourceKanjiVG);
     return c;
 }
 
 QString OnlineDiagramAddress(int source, const StrokeOrderAvailability& a, const StrokeOrderAddresses& addresses) {
-    const QString base = withoutTrailingSlash(baseOf(source, addresses));
-    if (base.isEmpty()) return {};
-    switch (source) {
-    case SourceInstitute:
-        return base + QStringLiteral("/images/kanji/") +
-               QStringLiteral("%1").arg(a.codePoint, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral(".gif");
-    case SourceWwwjdic: return base + QStringLiteral("/cgi-bin/wwwjdic/dispgif?") + WwwjdicNumberText(a.wwwjdic);
-    case SourceKakijun:
-        // The file name comes from the database: keep it to one path segment.
-        if (a.kakijun.isEmpty() || a.kakijun.contains(QLatin1Char('/')) || a.kakijun.contains(QLatin1Char('?')) ||
-            a.kakijun.contains(QLatin1Char('#')) || a.kakijun.contains(QLatin1String("..")))
-            return {};
-        return base + QStringLiteral("/gif/") + a.kakijun + QStringLiteral(".gif");
-    default: return {};
-    }
+    for (const OutsideSource& s : OutsideSources)
+        if (s.source == source) return addressBelow(addresses.*s.base, s.path(a));
+    return {};
 }
 
 QString CachedDiagramPath(const QString& cacheFolder, int source, int kanji) {
@@ -113,14 +123,11 @@
 }
 
 QString ArchiveAddress(const QString& base, int part) {
-    const QString b = withoutTrailingSlash(base);
-    if (b.isEmpty()) return {};
-    return b + QLatin1Char('/') + (part < 0 ? QStringLiteral("desc.txt") : QString::number(part));
+    return addressBelow(base, QStringLiteral("/") + (part < 0 ? QStringLiteral("desc.txt") : QString::number(part)));
 }
 
 QString ArchiveFolderOnServer(const QString& server) {
-    const QString s = withoutTrailingSlash(server.trimmed());
-    return s.isEmpty() ? QString() : s + QStringLiteral("/mobile/SOD");
+    return addressBelow(server, QStringLiteral("/mobile/SOD"));
 }
 
 double StrokeOrderSpeedup(int barValue) {
